The creature movement tests look mostly in one direction. The obstacle jump is tried only toward a block on the right. The ground test sees normals that point straight up or sideways and nothing in between. No case pushes a creature from below or from the upper right, and none turns it back to the right by input. A chase is never run through real frames toward a target on either side. Please cover these cases, so that a movement rule that works one way only, or a badly wrong ground limit, fails a test.

The movement rules of a creature are mostly symmetric, but the tests for them are not. A sign error or a direction fixed to the right could survive in several places without turning a test red. I want to close that for the obstacle jump, the knock-back, the facing and the chase, and to tighten the ground test, whose limit is hardly bounded at present.

The ground test has the widest gap. It checks a creature standing on a floor, one that is falling and one pressed against a wall. The normals there have an upward share of 1 for the floor and 0 for the wall, and the falling creature has no contact at all. OrganismBase declares kGroundNormalY as 0.9, so any limit strictly between 0 and 1 would satisfy these checks.

Slopes close that gap. The upward share of a slope's normal is the cosine of its angle, which is 0.940 at 20 degrees and 0.707 at 45 degrees. If the limit were 0.5 by mistake, the present checks would still pass, because 1 is above 0.5 and 0 is below it. With the slopes, the 45 degree case would report ground where none is expected, since 0.707 is above 0.5. A limit of 0.95 would fail the 20 degree case in the same way.

I keep clear of the exact limit on purpose. An angle of 25.8 degrees would sit almost on 0.9, and the test would then depend on rounding in the physics solver. Angles of 20 and 45 degrees leave room on both sides and still rule out badly wrong values. Each angle is used with both signs, because the direction of a slope must not matter.

A steep slope needs one more check. A creature that misses the slope also has onGround false, so the expectation could hold for the wrong reason. The creature starts at y = 1 and runs for 0.5 s. In free fall it would drop about 1.2 units and end below 0. Requiring y above 0.2 therefore proves that the slope caught it. The bound leaves room for the creature to slide down a little on the 45 degree slope.

The slope is a kinematic body with a box collider. The physics headers state that a body takes its pose from the object, rotation included, and a kinematic body is not moved by gravity or by the creature landing on it. Tilting a placed block would also be possible, but the block's own behaviour has nothing to do with this rule. A plain body keeps the case to the contact normal.

In the obstacle test the block stands at x = 1 and the creature at x = 0.2, and the desired speed is either 2 or 0. A look-ahead that always pointed right would pass all three rows. I give each row the position of the block and mirror the start of the creature with it. The new left-hand row then has the block at -1, the creature at -0.2 and a speed of -2, and it must jump just as the right-hand row does.

A second new row walks left while the block stays on the right. It must not jump, since nothing blocks the way. This separates "a block is close" from "a block is ahead", which the standing row does only for a creature that does not move at all. With the old rows, a rule that asked for any movement plus any solid block nearby would have been accepted.

Those rows need a consistent creature. Setting only desiredVelocity to the left would leave the input at zero and the facing to the right, a state that a creature steering itself probably never has. The test would then depend on which of the three values the look-ahead reads. So I set the input and the scale of the root to match the walk. For the standing row the input is 0 and the facing is left alone, so its meaning does not change.

The knock-back table has sources at the left, the right, the upper left and straight above, plus one row without any push. I add the upper right, the lower left and straight below. From (-3, -4) the distance is 5 and the x share is 3 / 5, so a repel of 20 must give 12. That row also uses a direction whose two parts differ in size, so a mix-up of x and y would show as 16. The upper right must give about -14.14, and straight below must give 0.

The facing test turns the creature left, checks that zero input keeps the facing, and then calls ReSetRootDirction. Input to the right is never tried, so code that could turn a creature left but never back would pass. I add an input of 0.3 and expect the scale (2, 3), which again shows that only the sign counts. Afterwards the creature must be turned left once more. Otherwise ReSetRootDirction would start from a scale that is already correct, and its check would prove nothing.

The chase checks call EnemyActionUpdate directly. That is right for the radii, but it leaves open whether the decision, the movement step and the facing work together. A new test places the target 4 units to one side and then to the other and lets real frames run. After 0.5 s the creature must be following, must have covered more than 1 unit toward the target, must face it and must not have struck yet. At the default run speed of 4 it can have covered at most 2 units, so it is still outside the attack radius of 1.

After one more second it must have asked for at least one strike. The gap to the attack radius is 3 units, about 0.75 s at that speed, so 1.5 s in total is enough. I ask for more than zero strikes and not for an exact number, because Attack in the test creature counts every frame in reach, and the frame of arrival depends on small details of the physics. Pinning the count would make the test fragile without checking a further rule.

The cases that step a world each get a CreatureWorld of their own, so that bodies from one case cannot touch those of the next. The knock-back and facing additions need no physics step and stay in the shared fixture. All of this is test code, and the behaviour of the creatures does not change. The expected values come from the declared constants, from geometry and from mirroring cases that are already checked. The existing expectations all remain.

@@ -119,27 +119,58 @@
     EXPECT_FALSE(atWall->onGround);
 }
 
+TEST_F(OrganismBaseTest, ASlopeIsGroundOnlyWhileItIsShallow) {
+    // The upward share of a slope's normal is the cosine of its angle: 0.940 at 20 degrees and
+    // 0.707 at 45, on either side of kGroundNormalY = 0.9. Which way it slopes must not matter.
+    struct Case {
+        float degrees;
+        bool ground;
+    } cases[] = {{20, true}, {-20, true}, {45, false}, {-45, false}};
+    for (const Case& k : cases) {
+        CreatureWorld local;
+        fg::GameObject* slope = local.scene.CreateObject("Slope", local.mapManager->mapRoot);
+        slope->SetLayer(Layer("Block"));
+        slope->SetRotation(k.degrees);
+        // A kinematic body keeps its tilt and its place when the creature lands on it.
+        slope->AddComponent<fg::RigidBody>()->SetKinematic(true);
+        slope->AddComponent<fg::BoxCollider>()->SetSize({10, 1});
+        Walker* c = local.MakeCreature<Walker>("Walker", "Neutral", {0, 1});
+        c->Init();
+        local.Run(0.5f);
+        EXPECT_EQ(c->onGround, k.ground) << k.degrees << " degrees";
+        // A free fall of 0.5 s would end below 0, so this shows that the slope was touched.
+        EXPECT_GT(c->gameObject()->Position().y, 0.2f) << k.degrees << " degrees";
+    }
+}
+
 TEST_F(OrganismBaseTest, TheAIJumpsWhenWalkingIntoABlockButNotWhenStanding) {
     struct Case {
         const char* what;
+        float wallX;
         float desired;
         bool trigger;
         bool jumps;
-    } cases[] = {{"walking into a block", 2, false, true},
-                 {"standing before a block", 0, false, false},
-                 {"walking into a trigger", 2, true, false}};
+    } cases[] = {{"walking right into a block", 1, 2, false, true},
+                 {"walking left into a block", -1, -2, false, true},
+                 {"walking away from a block", 1, -2, false, false},
+                 {"standing before a block", 1, 0, false, false},
+                 {"walking into a trigger", 1, 2, true, false}};
     for (const Case& k : cases) {
         // A world for each case keeps the blocks and bodies of one case out of the next.
         CreatureWorld local;
         local.Floor(-4, 6);
-        BaseBlock* wall = local.PlaceBlock(kStone, {1, 0});
+        BaseBlock* wall = local.PlaceBlock(kStone, {k.wallX, 0});
         if (k.trigger) wall->blockCollider->SetTrigger(true);
-        Walker* c = local.MakeCreature<Walker>("Walker", "Neutral", {0.2f, -0.45f});
+        // The start is mirrored with the block, so the gap is the same on both sides.
+        Walker* c = local.MakeCreature<Walker>("Walker", "Neutral", {0.2f * k.wallX, -0.45f});
         c->jumpHeight = 1.4f;
         c->Init();
         // Lets the creature land first, because a jump needs the ground flag.
         local.Run(0.3f);
         c->desiredVelocity = {k.desired, 0};
+        // Input and facing agree with the walk, as they do in a creature that steers itself.
+        c->inputDirction = {k.desired / 2, 0};
+        if (k.desired != 0) c->root->SetLocalScale({k.desired < 0 ? -1.0f : 1.0f, 1});
         local.Frame();
         // A height of 1.4 gives a jump speed of about 5.24, which one frame of gravity cannot
         // bring down to 2, while a creature that stays down is near 0.
@@ -160,6 +191,10 @@
                  {{3, 0}, 20, true, -20},
                  {{-1, 1}, 20, true, 20 * 0.70710678f},
                  {{0, 4}, 20, true, 0},
+                 {{1, 1}, 20, true, -20 * 0.70710678f},
+                 // From below: the distance is 5 and the x share 3 / 5, so 20 * 0.6 = 12.
+                 {{-3, -4}, 20, true, 12},
+                 {{0, -4}, 20, true, 0},
                  {{-1, 0}, 0, false, 0}};
     for (const Case& k : cases) {
         Walker* c = Make({0, 30});
@@ -187,6 +222,14 @@
     c->inputDirction = {};
     c->RigidbodyMove(false);
     EXPECT_EQ(c->root->localScale().x, -2) << "no input keeps the facing";
+    c->inputDirction = {0.3f, 0};
+    c->RigidbodyMove(false);
+    EXPECT_EQ(c->root->localScale(), (fg::Vec2{2, 3})) << "input to the right turns it back";
+    EXPECT_EQ(c->GetDirction().x, 2);
+    // Left once more, so that the reset below has something to undo.
+    c->inputDirction = {-0.3f, 0};
+    c->RigidbodyMove(false);
+    EXPECT_EQ(c->root->localScale().x, -2);
     c->ReSetRootDirction();
     EXPECT_EQ(c->root->localScale(), (fg::Vec2{2, 3}));
 }
@@ -358,6 +401,30 @@
     // At 0.2 a living creature would strike.
     c->EnemyActionUpdate(centre + fg::Vec2{0.2f, 0}, input);
     EXPECT_EQ(c->attacks, 2) << "the dead do nothing";
+}
+
+TEST_F(OrganismBaseTest, AChaseRunsToATargetOnEitherSideAndStrikesThere) {
+    for (float side : {-1.0f, 1.0f}) {
+        CreatureWorld local;
+        local.SetState(1);
+        local.Floor(-6, 6);
+        Walker* c = local.MakeCreature<Walker>("Walker", "Neutral", {0, -0.45f});
+        c->jumpHeight = 1.4f;
+        c->chase = true;
+        // 4 units away: inside the default vigilance radius of 5, outside the attack radius of 1.
+        c->target = {4 * side, 0};
+        c->Init();
+        // At the default run speed of 4 this covers at most 2 units, which is not yet in reach.
+        local.Run(0.5f);
+        EXPECT_TRUE(c->isFollowing) << "side " << side;
+        EXPECT_GT(c->gameObject()->Position().x * side, 1.0f) << "side " << side;
+        EXPECT_EQ(c->GetDirction().x, side) << "it faces its target";
+        EXPECT_EQ(c->attacks, 0) << "side " << side;
+        // Reach begins after about 3 units, or 0.75 s. The number of strikes depends on the frame
+        // of arrival, so only their presence is checked.
+        local.Run(1.0f);
+        EXPECT_GT(c->attacks, 0) << "side " << side;
+    }
 }
 
 TEST_F(OrganismBaseTest, HarmHitsAtContactThenOncePerCoolDown) {
